When a document's root has the right name but is not in the exchange format's namespace, the error says which namespace was expected but not what the document has. The reader then has to open the file to tell an older namespace from a missing one. A root such as `p:Plant`, with the right namespace bound to a prefix, is refused as a wrong element when `Plant` is required, with no hint that the prefix is the cause. In both cases the error's detail should say what was found or what has to change. Descriptions, error codes and places stay as they are.

`IsRoot` raises `InvalidXml` when the root has the requested name but the schema did not declare it. It distinguishes two causes. Either the root's `xmlns` equals `kSchemaNamespace` and the element is simply not declared, or the namespace is wrong. In the second case the sentence names only the expected namespace. The value that `IsInNamespace` has just compared is reduced to a `bool` and lost, although it is the one fact that tells a user whether the file comes from another version of the format or has no namespace declaration.

The constructor that takes `rootName` has a related gap. XML lets an author write `p:Plant` with `xmlns:p="PraxenSchema3_0"`, which means the same element as `Plant` in the default namespace. Here `IsRoot` compares `nodeName()`, which includes the prefix, so the comparison fails and the caller gets `WrongRootElement` with `p:Plant` found and `Plant` expected. That is accurate, but it does not say that the namespace is right and that only the prefix is in the way.

The simplest change would be to extend the sentence that `AtRoot` builds. I decide against it because that sentence becomes the reason given to `InvalidXml`, and clients or tests may compare the resulting text. `Error` already has a better place for this: its `detail` is meant for what the description leaves open, including what was found and expected, and it is not passed to automation clients. C++ callers still see it, because `what()` contains both description and detail. So the description stays as it is and the new information goes through `With`.

`With` sets the detail, and I have to assume that the error may already have one. `WrongRootElement` probably stores the found and expected names there, and `InvalidXml` may store the parser's reason there. Replacing that would lose more than I add. A small helper, `WithFound`, therefore appends the new text after a semicolon when a detail exists and uses the text alone when there is none. Both throwing places use it, so neither depends on how the factory functions fill the error.

To report the namespace I need its value, so `NamespaceOf` replaces `IsInNamespace`. It looks up `xmlns` for a name without a prefix, and `xmlns:p` for a name that starts with `p:`. It returns an empty view when there is no such declaration. For a name without a prefix, comparing the result with `kSchemaNamespace` gives the same answer as the old function, so `IsRoot` still chooses between its two sentences as before. An explicit `xmlns=""` also gives an empty view, which is right, since it means that the element is in no namespace.

Take `<Plant xmlns="PraxenSchema2_0"/>` with `Plant` requested, and assume the schema does not declare that root. Today the sentence is `The element "Plant" is not in the namespace "PraxenSchema3_0".`, and nothing mentions `PraxenSchema2_0`. With the change the sentence is the same, and the detail gains `it is in the namespace "PraxenSchema2_0"`. The value comes from the document and can be arbitrarily long, so I pass it through `Quoted`, which cuts it after some sixty characters.

There is one more mistake worth explaining, which is `<Plant xmlns:p="PraxenSchema3_0"/>`. The author did declare the namespace, but for a prefix that the root does not use. Saying only that the root is in no namespace would look wrong to someone who can see the declaration in the file. `SchemaPrefix` therefore searches the root's attributes for an `xmlns:` declaration with the schema's namespace, and the detail becomes `it is in no namespace; "PraxenSchema3_0" is declared for the prefix "p"`. If several prefixes are bound to that namespace, it names the first, which is enough to point at the mistake.

For `<p:Plant xmlns:p="PraxenSchema3_0"/>` and the expected name `Plant`, the constructor still raises `WrongRootElement` at the same place, and the detail now ends with `the namespace has to be the default one, without a prefix`. `IsPrefixed` requires both that the name ends with `:Plant` and that the prefix is bound to the schema's namespace. A `p:Plant` from a foreign namespace really is a different element, so its error remains unchanged. Accepting prefixed roots would be a much larger change, because the code that reads the child elements probably compares names with their prefixes too.

`IsRoot` itself must keep returning `false` for a prefixed name. Deserialization tries several element names in turn and continues when `IsRoot` returns `false`, so raising there would end that search early. The hint therefore belongs only in the constructor, where a single name is required. The case in which the namespace is right but the schema does not declare the element also keeps its error as it is, because the namespace is not at fault there.

Tests should pin down the detail for another namespace, for no namespace and for a namespace bound only to a prefix, and should check in each case that description, number and place are unchanged. For the constructor, one test should use a prefix bound to the schema's namespace and expect the hint, and another should bind the prefix to a foreign namespace and expect no hint. I would match the end of the detail rather than the whole of it, since what precedes the semicolon is decided by the error functions.

@@ -2,8 +2,10 @@
 #include "praxen/factory/reading_frame.h"
 
 #include <string>
+#include <string_view>
 
 #include "praxen/core/error.h"
+#include "praxen/core/text.h"
 #include "praxen/core/thread_state.h"
 #include "praxen/xml/loss_recorder.h"
 
@@ -25,6 +27,11 @@
 constexpr bool kUsesRegions = true;
 #endif
 
+// The error with `found` as its detail, or behind the detail that it has already.
+Error WithFound(const Error& error, const Text& found) {
+  return error.With(error.detail().empty() ? found : error.detail() + u"; " + found);
+}
+
 // With root "Plant" and what "declared by the schema", the reason reads: The element "Plant" is
 // not declared by the schema.
 XmlParseError AtRoot(const XmlNode& root, std::u16string_view what) {
@@ -33,9 +40,44 @@
                       root.place());
 }
 
-bool IsInNamespace(const XmlNode& root) {
-  const XmlAttribute* const declaration = root.attribute(u"xmlns");
-  return declaration != nullptr && declaration->value() == kSchemaNamespace;
+// The namespace that the root is in, by its prefix if it has one; empty when it is in none.
+std::u16string_view NamespaceOf(const XmlNode& root) {
+  const std::u16string_view name = root.nodeName();
+  const size_t colon = name.find(u':');
+  const XmlAttribute* const declaration =
+      colon == std::u16string_view::npos
+          ? root.attribute(u"xmlns")
+          : root.attribute(u"xmlns:" + std::u16string(name.substr(0, colon)));
+  return declaration == nullptr ? std::u16string_view() : declaration->value();
+}
+
+// The first prefix that the root declares for the namespace of the schema; empty without one.
+std::u16string_view SchemaPrefix(const XmlNode& root) {
+  constexpr std::u16string_view kDeclaration = u"xmlns:";
+  for (const XmlAttribute& attribute : root.attributes()) {
+    const std::u16string_view name = *attribute.name;
+    if (name.starts_with(kDeclaration) && attribute.value() == kSchemaNamespace) {
+      return name.substr(kDeclaration.size());
+    }
+  }
+  return {};
+}
+
+// What a root has in place of the schema's namespace, such as: it is in the namespace "Other".
+Text FoundNamespace(const XmlNode& root) {
+  const std::u16string_view found = NamespaceOf(root);
+  const Text sentence = found.empty() ? u"it is in no namespace"_text
+                                      : u"it is in the namespace " + Quoted(found);
+  const std::u16string_view prefix = SchemaPrefix(root);
+  if (prefix.empty()) return sentence;
+  return sentence + u"; " + Quoted(kSchemaNamespace) + u" is declared for the prefix " +
+         Quoted(prefix);
+}
+
+// Whether the root is the schema's element of that name, but written with a prefix.
+bool IsPrefixed(const XmlNode& root, std::u16string_view name) {
+  return root.nodeName().ends_with(u":" + std::u16string(name)) &&
+         NamespaceOf(root) == kSchemaNamespace;
 }
 
 }  // namespace
@@ -67,7 +109,9 @@
 LoadedDocument::LoadedDocument(const Text& XMLStr, std::u16string_view rootName)
     : LoadedDocument(XMLStr) {
   if (IsRoot(rootName)) return;
-  throw WrongRootElement(root().nodeName(), Quoted(rootName)).At(root().place());
+  const Error error = WrongRootElement(root().nodeName(), Quoted(rootName)).At(root().place());
+  if (!IsPrefixed(root(), rootName)) throw error;
+  throw WithFound(error, u"the namespace has to be the default one, without a prefix"_text);
 }
 
 // With losses, a recorder watches the document during ReadXML, and its findings overwrite *losses
@@ -80,16 +124,19 @@
 }
 
 // A different name gives false; the right name that the schema did not declare raises instead of
-// returning.
+// returning. When the namespace is at fault, the detail of the error tells which one was found.
 bool LoadedDocument::IsRoot(std::u16string_view name) const {
   if (root().nodeName() != name) return false;
   if (document_->rootDeclared()) return true;
   // The name has no prefix, so that the namespace is the default one.
+  const bool isInNamespace = NamespaceOf(root()) == kSchemaNamespace;
   const XmlParseError error =
-      AtRoot(root(), IsInNamespace(root())
+      AtRoot(root(), isInNamespace
                          ? u"declared by the schema"
                          : u"in the namespace \"" + std::u16string(kSchemaNamespace) + u"\"");
-  throw InvalidXml(error.reason, error.place);
+  const Error invalid = InvalidXml(error.reason, error.place);
+  if (isInNamespace) throw invalid;
+  throw WithFound(invalid, FoundNamespace(root()));
 }
 
 }  // namespace praxen::detail
